Picking a built-in string set in the editor always offers the same name, "My" plus its title, even when the player already has a set called that. Starting a second variant of the same tuning therefore begins with a name that is already in use. The name offered should be one that no set has yet, within the length limit, and unchanged when it is free.

When a built-in set is selected, showSelected fills m_name with tr("My %1") around the set's translated title and never looks at which names the library already holds. The first copy of a tuning is fine. After that, selecting the same built-in set offers the name the player's first copy probably still has. A built-in set is saved by adding a new one, and the library probably refuses a second set of the same name, so the default the dialog proposes leads straight to a refusal.

Take the title "Guitar, Drop D" in an untranslated interface. At present the field reads "My Guitar, Drop D" whether or not such a set exists. With the new behaviour it still reads "My Guitar, Drop D" while that name is free, "My Guitar, Drop D 2" once it is taken, and "My Guitar, Drop D 3" when both are. If the player later removes the first copy, the plain name is offered again, because the search starts from the beginning on each selection.

I want to settle this where the name is proposed, rather than have save quietly alter a name that clashes. A name the player typed should be kept or refused as it stands, whereas a proposed name is the dialog's own choice. The library's find is the right test: it covers built-in and own sets alike and ignores letter case, so an own set called "my guitar, drop d" also counts as taken. The search can live in a small function beside the item role constants, which leaves the class declaration alone. The translated "My %1" stays in showSelected, so the existing translation keeps its context.

Length needs some care. Set names are limited to kLongestSetName, 40 characters, and the field probably enforces that by cutting whatever is put into it. If a number were simply appended to a 40-character base, the cut would drop the number and bring back the taken name. The base is therefore shortened first: with " 2" as the suffix, at most 38 characters of it remain. Both the base and its shortened form are trimmed, so a cut that lands after a space neither leaves a trailing space in the name checked nor puts a double space before the number. The loop always ends, because each number gives a different name and the library holds finitely many sets.

An own set still shows its own name unnumbered, since it is changed in place and its name is rightly in the library. With no selection the name field stays empty, and the notes are filled as before. A test should add a set under the proposed name, select the same built-in set again and expect the suffix " 2", then repeat for " 3". It should also check that a first selection gives the plain name, that a clash differing only in case is noticed, and that selecting an own set shows its exact name.

@@ -23,6 +23,20 @@
 // Item data role that is true for a player's own set and false for a built-in one; it decides
 // whether Save changes the set in place and whether Remove is enabled.
 constexpr int kOwnRole = Qt::UserRole + 1;
+
+// `base` when no set in the library has that name, otherwise `base` with the first number from 2
+// up that makes it free ("My Guitar 2"). The library's lookup ignores case, so a name that
+// differs from a set's only in case counts as taken.
+QString freeSetName(const sonorel::tuning::StringSetLibrary& library, const QString& base) {
+    constexpr int kLongest = static_cast<int>(sonorel::tuning::kLongestSetName);
+    QString name = base.left(kLongest).trimmed();
+    for (int number = 2; library.find(name.toStdString()) != nullptr; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The base gives way to the number, which would otherwise be cut off a long name.
+        name = base.left(kLongest - suffix.size()).trimmed() + suffix;
+    }
+    return name;
+}
 }  // namespace
 
 // The save and remove buttons are made before the list is filled, because showSelected sets their
@@ -120,10 +134,15 @@
     // Null when nothing is selected or the name is not in the library; both leave the fields
     // empty.
     const auto* set = m_mode.library().find(selectedName().toStdString());
-    // A built-in set is a start for a new one: its notes, and a name to change.
-    m_name->setText(set == nullptr ? QString()
-                                   : set->builtIn ? tr("My %1").arg(sonorel::settings::stringSetTitle(set->title))
-                                                  : QString::fromStdString(set->name));
+    // A built-in set is a start for a new one: its notes, and a name no set has yet, to keep or
+    // change. An own set shows the name it has.
+    QString name;
+    if (set != nullptr) {
+        name = set->builtIn
+                   ? freeSetName(m_mode.library(), tr("My %1").arg(sonorel::settings::stringSetTitle(set->title)))
+                   : QString::fromStdString(set->name);
+    }
+    m_name->setText(name);
     m_notes->setText(set == nullptr ? QString() : QString::fromStdString(sonorel::tuning::formatStringNotes(set->notes)));
     m_remove->setEnabled(selectedIsOwn());
     // Only an own set is changed in place; a built-in set or none is saved by adding a new one,
